When a component fails to load at start-up, the warning ends with "Please reinstall" whatever the reason. That is wrong advice when dlerror says that an FFmpeg library is missing, that an FFmpeg function is undefined, or that some other system library cannot be opened: reinstalling the program probably changes nothing, and the user is stuck. The warning should suggest the remedy that fits the reason: install the FFmpeg libraries with their package names, install or update the library at fault by name, or reinstall when the component itself is at fault. The other start-up messages must keep their wording.

RegisterComponent opens a component with dlopen and RTLD_NOW, so every undefined function symbol surfaces at that call. When the handle is null, the code puts dlerror's text into the warning and then always adds the same sentence, which tells the user to reinstall. The reason and the advice are therefore independent of each other, and the message can contradict itself: it can say that an FFmpeg function is undefined and then send the user to the wrong package.

The refusal a few lines further on, when registerServer() returns a negative value, already does better. It tells the user to install the complete FFmpeg libraries and names the Debian and Ubuntu packages through FfmpegPackages(). A load failure caused by the same libraries deserves the same sentence, so I want one source for it that both cases use.

Three outcomes are worth telling apart. FFmpeg can be at fault, either because one of its libraries is absent or because a function is. Another library can be at fault, including one that FFmpeg itself depends on. Otherwise the component's own file is missing or damaged, and reinstalling is the right advice, exactly as it is today.

The only evidence at this point is dlerror's text. Matching phrases such as "undefined symbol" is tempting, but glibc translates these texts, and a Qt program normally takes on the user's locale, so that would probably work in English only. The names are not translated, and glibc puts the object at fault in front of the first colon. I therefore read names and ignore the wording.

Take the component "/opt/app/VideoEdit.so" and the reason "/opt/app/VideoEdit.so: undefined symbol: av_channel_layout_copy". The present code shows that reason and asks for a reinstallation. In the new code LoadFailureAdvice first erases the component's path, which leaves ": undefined symbol: av_channel_layout_copy". The object is then empty, the remainder contains a word starting with "av_", and the advice becomes the FFmpeg sentence with the package names.

Now take "libasound.so.2: cannot open shared object file: No such file or directory". Today it also ends in a request to reinstall. With the change the object is "libasound.so.2", nothing in the text names FFmpeg, and the object contains ".so", so the user is asked to install or update that library. I keep reinstallation as the second resort there, because a bare file name does not reveal whether the library comes from the distribution or was shipped with the program.

Erasing the component's path matters for two reasons. It makes the object empty when the component itself is at fault, so no separate comparison is needed. It also keeps an installation folder that happens to be called "libavcodec-test" from being taken for evidence about FFmpeg. If the component file is absent, what remains is ": cannot open shared object file: No such file or directory", which matches neither of the first two outcomes and gives the present sentence.

The name search needs care because "av_" is short. A plain substring search would find it inside "wav_open", so a match only counts at the start of a word. I also refuse a match directly after a slash. A text such as "version `GLIBC_2.38' not found (required by /usr/lib/libavfilter.so.8)" mentions an FFmpeg library only as the one that asked, while the object in front, say "/lib/libc.so.6", is what is too old. The object itself is reduced to its file name before the search, so an FFmpeg library given with its full path is still recognised.

The library names are spelled out in full rather than shortened to "libav", because unrelated libraries such as libavahi share that beginning. For functions, the prefixes of the public API and "avpriv_", which the FFmpeg libraries use among themselves, should cover what a component or a mismatched pair of libraries can lack. An unlisted name falls through to one of the other two answers, so the worst result for an undefined function in the component is today's advice.

If dlerror returns null, the reason becomes an empty string. The message then has no colon after "could not be loaded", as now, and the advice is to reinstall. A reason without a separating colon, without an FFmpeg name and without ".so" in it ends the same way. I copy dlerror's text into a std::string straight away, since the pointer belongs to the dynamic loader and further code runs before the message is built.

For the shared wording I split off two small functions: the bracketed package hint, and the full sentence that contains it. The runtime check in InitInstance uses only the hint, because its own sentence says "Please install them" and ends with a full stop and three blanks. Put together, its text and the refusal's text are character for character what they are today. That matters because the message service passes texts on exactly as given, trailing blanks included, and tests may compare them.

I considered examining the component's dependencies before calling dlopen, which would find every missing library at once. It would mean parsing ELF files or running an external tool during start-up, far too much for a failure path. The loader stops at its first problem, so a user with two missing libraries may see two warnings on successive starts, but each of them now leads somewhere. The control flow stays as it is: a load failure shows one warning and returns false.

Tests can go through RegisterComponent, which is public and static, with a recording handler installed by SetMessageHandler. A missing file and a file of garbage should both still end with the reinstall sentence. A small library that refers to an undefined "av_" function should produce the FFmpeg advice, and one that refers to an undefined "wav_" function should not. A library linked to a dependency that is then deleted should produce a message naming that dependency. Placing the garbage file in a folder whose name starts with "libavcodec" pins down the erasing of the path.

@@ -4,7 +4,8 @@
  * and runs the main dialog until it closes, opening a command-line file once the event loop runs.
  * ExitInstance must follow; it waits for encoder threads, then releases the skin only if
  * m_bSkinLoaded records that it was loaded. Each failure is reported through ShowMessage before
- * returning.
+ * returning. What the message advises when a component cannot be loaded follows from the names in
+ * dlerror's text: FFmpeg's libraries or functions, another library, or else the component itself.
  */
 #include "ConverterApp.h"
 
@@ -16,13 +17,25 @@
 #include "SystemHelpers.h"
 
 #include <QTimer>
+#include <cctype>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 
 const char* const kRegisteredComponents[4] = {"viscomwave.so", "VideoEdit.so", "RealMediaSplitter.so",
                                               "QuickTime.so"};
 
 namespace {
+
+// The packages to install, in brackets, as the messages about FFmpeg name them.
+std::string FfmpegPackageHint() {
+    return "(on Debian and Ubuntu: " + FfmpegPackages() + ")";
+}
+
+// The advice for a component that the FFmpeg libraries of this system do not satisfy.
+std::string FfmpegAdvice() {
+    return "Please install the complete FFmpeg libraries of your distribution " + FfmpegPackageHint() + ".";
+}
 
 // What each component checks in the media runtime when it registers.
 std::string ComponentNeeds(const std::string& path) {
@@ -39,6 +52,48 @@
     return "what it stands for";
 }
 
+// True when the text names an FFmpeg library or function. Only the start of a word counts ("wav_open"
+// is no "av_" function), and not behind a '/': a path within the text tells who asked for the missing
+// thing, not what is missing.
+bool NamesFfmpeg(std::string_view text) {
+    static constexpr std::string_view kStarts[] = {
+        "libavcodec", "libavdevice", "libavfilter",   "libavformat", "libavutil", "libswresample",
+        "libswscale", "av_",         "avcodec_",      "avdevice_",   "avfilter_", "avformat_",
+        "avio_",      "avpriv_",     "avutil_",       "swr_",        "sws_",      "swresample_",
+        "swscale_"};
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at > 0) {
+            const char before = text[at - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '/')
+                continue;
+        }
+        for (std::string_view start : kStarts)
+            if (text.substr(at).starts_with(start))
+                return true;
+    }
+    return false;
+}
+
+// What the user can do about a component that did not load. The reason is dlerror's text, "<object at
+// fault>: <what is wrong>"; its wording may be translated, so only the names in it are read.
+std::string LoadFailureAdvice(const std::string& path, std::string reason) {
+    // Without the component's own path, the object is empty when the component itself is at fault,
+    // and a folder's name cannot pass for a library's.
+    for (size_t at = reason.find(path); at != std::string::npos; at = reason.find(path, at))
+        reason.erase(at, path.size());
+    const size_t colon = reason.find(": ");
+    std::string object = reason.substr(0, colon);
+    object.erase(0, object.rfind('/') + 1); // the file name alone
+    const std::string wrong = colon == std::string::npos ? "" : reason.substr(colon);
+
+    if (NamesFfmpeg(object) || NamesFfmpeg(wrong))
+        return FfmpegAdvice();
+    if (object.find(".so") != std::string::npos)
+        return "Please install or update the library " + object +
+               " of your distribution. If that does not help, reinstall the program.";
+    return "Please reinstall Quillet.";
+}
+
 } // namespace
 
 bool CConverterApp::RegisterComponent(const std::string& path) {
@@ -48,8 +103,9 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        ShowMessage("The component " + path + " could not be loaded" + (why ? std::string(": ") + why : "") +
-                        ".\nPlease reinstall Quillet.",
+        const std::string reason = why ? why : "";
+        ShowMessage("The component " + path + " could not be loaded" + (reason.empty() ? "" : ": " + reason) +
+                        ".\n" + LoadFailureAdvice(path, reason),
                     MsgButtons::Ok, nullptr, MsgIcon::Warning);
         return false;
     }
@@ -66,10 +122,7 @@
     // case above.
     if (registerServer() < 0) {
         ShowMessage("The component " + path + " found that the FFmpeg libraries of this system lack " +
-                        ComponentNeeds(path) +
-                        ".\nPlease install the complete FFmpeg libraries of your distribution (on Debian and "
-                        "Ubuntu: " +
-                        FfmpegPackages() + ").",
+                        ComponentNeeds(path) + ".\n" + FfmpegAdvice(),
                     MsgButtons::Ok, nullptr, MsgIcon::Warning);
         dlclose(library);
         return false;
@@ -79,9 +132,8 @@
 
 int CConverterApp::InitInstance() {
     if (GetDirectXVersion() < 80) {
-        ShowMessage("Quillet needs the FFmpeg libraries it was built with to run!\nPlease install them (on "
-                    "Debian and Ubuntu: " +
-                        FfmpegPackages() + ").   ",
+        ShowMessage("Quillet needs the FFmpeg libraries it was built with to run!\nPlease install them " +
+                        FfmpegPackageHint() + ".   ",
                     MsgButtons::Ok, nullptr, MsgIcon::Warning);
         return 0;
     }
